Make note playback cope with an audio output that will not open. Today a start that fails is still published as playing, so the view offers "pause" over silence. When a paused note is resumed, or a seek starts it again, and its player cannot start, playback should carry on from the same place with a newly opened player. If that fails too, the note should stay selected and show as paused, ready for another try. A first start that fails, synchronised or plain, should leave no note playing. The same goes for switching synchronised playback from a playing note to one whose file cannot be read.

NotePlayer::play() returns a bool, and its contract says it is false when the audio output cannot be opened. None of the four places in this class that start a player looks at that result. The resume branch of toggleSyncedPlayback, the first start in the same function, seekSynced and toggleAudioPlayback all call play() and then publish the playing state regardless. That published state is what the view follows, so a failed start looks exactly like a successful one until the user notices the silence.

Take a 60 second note paused at 12.5, with an output that no longer opens. Under the present lines the resume branch calls play(), gets false and drops it, starts the playhead timer and calls setIsPlayerPlaying(true). The player's own isPlaying() is presumably still false, so the two disagree. The timer's tick probably notices a player that is not running, but I should not lean on it to repair a state that should never have been published.

Resuming deserves more than an honest failure. StreamingNotePlayer opens its output on first play and keeps it across pauses and seeks, so a player paused for a long time holds an output chosen back then. A fresh player opens the default output as it is now, which may well work where the old one does not. Whether a sink whose device has gone really makes play() return false still has to be checked in StreamingNotePlayer. The contract allows for it, and the recovery costs nothing when play() succeeds.

I put this in a file-local function, resumePlayer, which takes the NoteAudio, the current player and the note's id. It returns the player that is now playing: the one passed in, a new one, or null when neither starts. A private member would read more naturally, but it would need a declaration in the header, and the function only needs the note audio, the player and the note's id. Installing the new player stays with the caller, because replacePlayer and watchForEnd belong to NotePlayback.

The order inside resumePlayer matters. It reads currentTime() before calling play(), so a failed attempt cannot disturb the position that the new player has to take over. The file is looked up through audioLocation only after play() has failed, so an ordinary resume or seek asks the note audio for nothing it does not ask for today. The new player is held by a unique_ptr until its own play() succeeds, so every early return releases it and leaves the old player where it stands.

The contract of setCurrentTime leaves clamping to the caller, and seekSynced already clamps to the range from 0 to the player's duration. The new player needs the same treatment against its own duration, since the file may have been replaced meanwhile. I move that expression into a small function, clampedTime, and use it in both places. For a seek to 90 in a 60 second note it gives 60, exactly as the present expression does.

With this in place, the note paused at 12.5 behaves differently. If the old player's play() returns false and the new one's returns true, the new player is set to 12.5 and started, replacePlayer installs it, watchForEnd is attached, and the timer starts as usual. If both fail, the timer is cleared and isPlayerPlaying is published as false. The note stays the current one, because nothing in this branch touches playingItemId, and the next toggle makes another attempt.

seekSynced takes the same path when the note is in use but not playing. It still ends by publishing the asked-for time, whether or not the sound came back. That is right for a failed start as well, because the old player has already been moved to the clamped position and will resume from there. The comment above that call promises that the next tick shows the player's time, which no longer holds when no timer runs, so it has to say that this applies while the note plays.

A first start is different: there is no position worth keeping, and the player has only just been made or preloaded, so trying a second one straight away makes little sense. On failure I call stopSyncedPlayback(), the class's existing way back to the idle state, which I expect to clear the playing note, the playhead and the timer together. It should also be right for toggleAudioPlayback, where another note may have been playing with a timer of its own before replacePlayer swapped its player out.

There is a neighbouring case in toggleSyncedPlayback. It stops the player in use before making the one for the new note, and returns at once when makePlayer gives nothing. If note A was playing and note B's file cannot be read, A is silent but still published as playing. I call stopSyncedPlayback() there too, but only when playingItemId has a value. With nothing in use there is nothing to correct, and an unreadable file then keeps publishing nothing, as now.

When play() returns true, the sequence stays as it is: the timer starts and then isPlayerPlaying is published in the resume and seek paths, and the first starts publish the same values in the same order. This matters because every assignment emits its signal, even an unchanged one, and a test may count them. No signature changes, so callers of NotePlayback need nothing new.

The tests should use a stand-in NoteAudio whose players can be told to refuse play(). One should pause at 12.5, make the old player refuse, and check that player() is a new object standing at 12.5 with isPlayerPlaying() true. Another should make both refuse and expect the same playingItemId(), isPlayerPlaying() false and no running timer. A seek needs the same pair of checks, plus the published playhead. The last ones cover a refused first start in both toggles and an unreadable second note, each ending with no playing note.

@@ -33,6 +33,33 @@
             player->deleteLater();
     }
 };
+
+// `time` kept within the player's audio, as NotePlayer::setCurrentTime wants it.
+double clampedTime(const NotePlayer& player, double time)
+{
+    return std::clamp(time, 0.0, std::max(0.0, player.duration()));
+}
+
+// Gets the note's paused or stopped player going again from where it stands. A player keeps the audio
+// output of its first play, which may be gone by now: when it cannot start, a fresh one, which opens the
+// output anew, takes over at the same place. Returns the player that now plays (the caller puts a fresh
+// one in use), or null when neither starts; `player` is then still good for another try.
+NotePlayer* resumePlayer(NoteAudio& audio, NotePlayer* player, const QUuid& id)
+{
+    const double time = player->currentTime();
+    if (player->play())
+        return player;
+    const std::optional<QString> path = audio.audioLocation(id);
+    if (!path)
+        return nullptr;
+    std::unique_ptr<NotePlayer> fresh = audio.makePlayer(*path);
+    if (!fresh)
+        return nullptr;
+    fresh->setCurrentTime(clampedTime(*fresh, time));
+    if (!fresh->play())
+        return nullptr;
+    return fresh.release();
+}
 
 } // namespace
 
@@ -192,7 +219,17 @@
             clearTimer();
             setIsPlayerPlaying(false);
         } else {
-            player->play();
+            NotePlayer* playing = resumePlayer(m_audio, player, id);
+            if (!playing) {
+                // Still the current note, paused where it was: the next toggle tries again.
+                clearTimer();
+                setIsPlayerPlaying(false);
+                return;
+            }
+            if (playing != player) {
+                replacePlayer(playing);
+                watchForEnd(playing);
+            }
             startPlaybackTimer(id);
             setIsPlayerPlaying(true);
         }
@@ -204,14 +241,22 @@
     const bool preloaded = m_preloadedPlayerId == id && m_audioPlayer && m_preloadInstalledFor == id;
     if (!preloaded) {
         NotePlayer* player = makePlayer(*path);
-        if (!player)
-            return;
+        if (!player) {
+            // The note that was playing has just been stopped: it must not go on showing as playing.
+            if (m_playingItemId)
+                stopSyncedPlayback();
+            return;
+        }
         replacePlayer(player);
         watchForEnd(player);
     }
     m_preloadedPlayerId.reset();
     m_preloadInstalledFor.reset();
-    m_audioPlayer->play();
+    if (!m_audioPlayer->play()) {
+        // No audio output: nothing plays, neither this note nor the one before it.
+        stopSyncedPlayback();
+        return;
+    }
     setPlayingItemId(id);
     setPlayheadTime(0);
     setIsPlayerPlaying(true);
@@ -223,15 +268,23 @@
     NotePlayer* player = m_audioPlayer;
     if (!player)
         return;
-    player->setCurrentTime(std::clamp(time, 0.0, std::max(0.0, player->duration())));
+    player->setCurrentTime(clampedTime(*player, time));
     if (m_playingItemId != id)
         return;
     if (!player->isPlaying()) {
-        player->play();
-        startPlaybackTimer(id);
-        setIsPlayerPlaying(true);
-    }
-    // The asked-for time itself, so the view does not jump back; the next tick shows the player's.
+        NotePlayer* playing = resumePlayer(m_audio, player, id);
+        if (playing && playing != player) {
+            replacePlayer(playing);
+            watchForEnd(playing);
+        }
+        if (playing)
+            startPlaybackTimer(id);
+        else
+            clearTimer(); // paused at the new place
+        setIsPlayerPlaying(playing != nullptr);
+    }
+    // The asked-for time itself, so the view does not jump back; while the note plays, the next tick
+    // shows the player's.
     setPlayheadTime(time);
 }
 
@@ -265,7 +318,11 @@
         return;
     replacePlayer(player);
     watchForEnd(player);
-    player->play();
+    if (!player->play()) {
+        // No audio output; a note that was playing before has lost its player as well.
+        stopSyncedPlayback();
+        return;
+    }
     m_plainPlayback = true;
     setPlayingItemId(id);
     setIsPlayerPlaying(true);
